The recording sound layer in the FmodSoundManager tests accepts anything. Playing a freed module, closing a stream twice, using a layer that is not running or leaving sounds loaded when it closes only adds a log line at most, and calls made after a test's last log comparison go unread. The real layer ignores stale pointers silently, so such bugs would be easy to miss. Make those mistakes fail the test, and let the recorded spectrum follow the manager's switch. Also cover more than eight modules and streams at once, handles that outlive a replaced manager, and switching the spectrum off and on.

The recording layer writes down what it is told and judges nothing. `moduleIndex` and `streamIndex` subtract a base address from whatever pointer arrives, so a module that has already been freed gives the same number as a live one. `fakeFreeSong` and `fakeCloseStream` log their line and return 1 however often they are called for the same sound. The fake keeps no record of what is still open, and none of whether the layer has been started.

That matters because of how the real layer behaves. Its header says that passing a pointer it does not know, including one already freed or closed, does nothing. A manager that released a module twice, or played a stream after closing it, would therefore produce no error in the game. These tests are the natural place to catch that, and at present they catch it only where an expected log happens to cover the call.

The log has a blind spot at the end of each test. Handles held in local `unique_ptr`s are deleted when the test body ends, and `TearDown` then destroys the manager. Both steps call into the layer, but `TearDown` goes straight on to clear `fake` without looking at the log. A sound left loaded at that point, or released for a second time, passes unnoticed.

Storage is the second weakness. `modules` and `streams` are arrays of eight chars, and a handle is the address of one of those chars. The ninth module gets `modules + 8`, which is one past the end, and the tenth gets an address that is no longer part of the array at all. The index still comes out right by subtraction, but the pointer arithmetic is undefined and the address may coincide with another member. No test can safely load more than eight of either kind.

I give each sound a small `FakeSound` holding its bytes, its length and an `open` flag, and keep these in two deques. Appending to a `std::deque` does not move the existing elements, so the address of an element can serve as the pointer handed to the manager. A `std::vector` would move its elements as it grows and make earlier handles dangle. Released sounds stay in the deque, so an address is never handed out twice and a stale pointer is always recognisable as stale.

The lookup then becomes the place for the check. `soundIndex` searches the deque for the pointer, reports a failure if the layer never gave it out or if the sound is already released, and returns the position. Because `moduleIndex` and `streamIndex` keep their names and now call it, the play and stop callbacks for modules get the check without being touched. The positions are the same load order as before, so the existing expected logs still read the same.

Take module 0 freed twice. Today both calls log "freeSong 0 0 0" and return 1, and if the second comes from a handle going out of scope at the end of a test, nothing happens. With the `open` flag, the first call marks the sound released, and the second reports "module 0 used after its release" as a test failure, whether or not anyone compares the log afterwards. The line is still logged, so a log comparison shows the same picture.

I considered collecting violations in a second list and comparing it with an empty one in `TearDown`. `ADD_FAILURE` is simpler: it is non-fatal, it may be used in functions that return a value, and it fires at the moment of the bad call. The alternative of extending every expected log to the very end of its test would be longer and would still depend on each new test remembering to do it.

The layer also gets a `running` flag, set by `fakeInit` and cleared by `fakeClose`. Loading, opening a stream, switching the analyser and closing all require it. Starting a running layer is a failure too, because the real one restarts and drops everything loaded. `fakeClose` reports every sound still open. The real `FSOUND_Close` would free those quietly, but the manager promises to free what is left itself, so a sound open at that moment means the manager lost track of it. `TearDown` finally checks that the layer really was closed.

Playing a stream needs some care. `fakePlayStream` reads the bytes the stream was opened over, and for a released stream those bytes may already be gone. Once the misuse has been reported it returns -1, the value the real call gives when it cannot play, and does not read. For a stream that is still open it reads exactly as before, so a copy freed too early still shows under AddressSanitizer. I do not read the bytes at close as well, because the order in which the manager lets go of the copy still has to be checked.

The spectrum flag starts as true today, and `fakeSetActive` logs the request without acting on it. So after `enableSpectrum(false)` the fake would still hand out its 512 values. I start the flag as false, as the real analyser is inactive until switched on, and let `setActive` on the FFT unit change it. With `spectrum[0]` at 0.5, a manager built with the spectrum on reads 0.5; after switching off, the caller's -1 must stay; after switching on again, 0.5 comes back. This relies on the constructor switching the unit on when asked to, which its description promises.

With the storage limit gone, one test loads ten modules and ten streams in turn, giving 20 records. It deletes the even modules and stops the even streams, which leaves 15 records, because a stopped stream keeps its record until its handle is deleted. Then every handle is played, and only the odd pairs may reach the layer, each with its own index and, for streams, its own bytes. For i = 3 the expected lines are "playSong 3 0 0" and "playStream -1 3 0 WAV 3". This is where a mistake in erasing or moving records would appear.

Another test replaces the manager while a handle of the first one is still alive. Playing, stopping and deleting that old handle must reach nothing in the new manager, whose own stream still plays. For this the fixture gets `startManager`, which destroys the current manager before building the next. Calling `manager.reset(new ...)` on its own would construct the second manager first, so its `init` would reach a layer that is still running and the new check would rightly object.

The stream test that compares the layer's buffer with the file's own data keeps both of its checks; they only look in `streams` where they used to look in `streamBytes`. The `FakeLayer` comment has to change with the storage, since it describes byte offsets and two parallel vectors. `spectrum` is also zero-initialised now, so that a test which sets a single band does not leave the others indeterminate.

@@ -8,26 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One module or stream the layer has handed out; its address is the pointer the manager holds.
+struct FakeSound {
+    const char* bytes;  // what a stream reads from, null for a module
+    int length;
+    bool open;  // until freed or closed
+};
+
 // Records every call into the sound layer as one text line in log. Modules and streams are handed
-// out as addresses of successive bytes of modules and streams, so a handle's byte offset is the
-// order it was loaded in: the first module is 0, the second 1, and so on. streamBytes and
-// streamLengths keep what each stream was opened over.
+// out as addresses of elements of modules and streams, so a sound's index is the order it was
+// loaded in: the first module is 0, the second 1, and so on. A deque keeps those addresses valid
+// as it grows, and released sounds stay in it, so no address is handed out twice.
 struct FakeLayer {
     std::vector<std::string> log;
-    float spectrum[512];
-    bool spectrumOn = true;
-    char modules[8];                  // module pointers point into this
-    int nextModule = 0;
-    char streams[8];
-    int nextStream = 0;
-    std::vector<const char*> streamBytes;  // what each stream reads from
-    std::vector<int> streamLengths;
+    bool running = false;  // between init and close
+    float spectrum[512] = {};
+    bool spectrumOn = false;  // until setActive switches it on
+    std::deque<FakeSound> modules;
+    std::deque<FakeSound> streams;
 };
 
 // The callbacks are plain functions with no context argument, so they reach the fixture's layer
@@ -45,21 +50,67 @@
 // The address of spectrumOn, cast to the unit type, serves as the FFT unit's identity, so
 // fakeSetActive can tell it from any other unit by comparing pointers.
 FSOUND_DSPUNIT* fakeUnit() { return reinterpret_cast<FSOUND_DSPUNIT*>(&fake->spectrumOn); }
-long moduleIndex(FMUSIC_MODULE* m) { return reinterpret_cast<char*>(m) - fake->modules; }
-long streamIndex(FSOUND_STREAM* s) { return reinterpret_cast<char*>(s) - fake->streams; }
+
+void checkRunning(const char* call)
+{
+    if (!fake->running)
+        ADD_FAILURE() << call << " while the layer is not running";
+}
+
+// The index of a sound, -1 for a pointer the layer never gave. The real layer silently ignores a
+// pointer it does not know, so here using one, or one already released, fails the test.
+long soundIndex(const char* kind, const std::deque<FakeSound>& sounds, const void* pointer)
+{
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        if (&sounds[i] != pointer)
+            continue;
+        if (!sounds[i].open)
+            ADD_FAILURE() << kind << " " << i << " used after its release";
+        return static_cast<long>(i);
+    }
+    ADD_FAILURE() << kind << " pointer the layer never gave";
+    return -1;
+}
+long moduleIndex(FMUSIC_MODULE* m) { return soundIndex("module", fake->modules, m); }
+long streamIndex(FSOUND_STREAM* s) { return soundIndex("stream", fake->streams, s); }
+
+// The manager is to release its sounds itself, so any still open as the layer closes is a leak.
+void dropAll(const char* kind, std::deque<FakeSound>& sounds)
+{
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        if (sounds[i].open)
+            ADD_FAILURE() << kind << " " << i << " still open when the layer closes";
+        sounds[i].open = false;
+    }
+}
 
 signed char fakeInit(int rate, int channels, unsigned flags)
 {
+    if (fake->running)
+        ADD_FAILURE() << "init while the layer is already running";
+    fake->running = true;
+    fake->spectrumOn = false;
     fake->log.push_back(str("init", rate, channels, flags));
     return 1;
 }
-void fakeClose() { fake->log.push_back("close"); }
+void fakeClose()
+{
+    checkRunning("close");
+    fake->log.push_back("close");
+    dropAll("module", fake->modules);
+    dropAll("stream", fake->streams);
+    fake->running = false;
+    fake->spectrumOn = false;
+}
 FSOUND_DSPUNIT* fakeFftUnit() { return fakeUnit(); }
 signed char fakeSetActive(FSOUND_DSPUNIT* unit, signed char on)
 {
     // The on flag is logged as the first number: "setActive fft 0 0 0" means the spectrum was
     // switched off.
+    checkRunning("setActive");
     fake->log.push_back(str(unit == fakeUnit() ? "setActive fft" : "setActive other", on));
+    if (unit == fakeUnit())
+        fake->spectrumOn = on != 0;
     return 1;
 }
 // With spectrumOn false the layer has no spectrum to give, and the manager must then leave its
@@ -73,13 +124,18 @@
 {
     fake->log.push_back(str("loadSong", offset, length, mode) +
                         (list || listCount ? " list" : ""));
+    checkRunning("loadSong");
     if (length < 3 || std::string(data, 3) != "MOD")
         return nullptr;
-    return reinterpret_cast<FMUSIC_MODULE*>(fake->modules + fake->nextModule++);
+    fake->modules.push_back(FakeSound{nullptr, 0, true});
+    return reinterpret_cast<FMUSIC_MODULE*>(&fake->modules.back());
 }
 signed char fakeFreeSong(FMUSIC_MODULE* m)
 {
-    fake->log.push_back(str("freeSong", moduleIndex(m)));
+    long i = moduleIndex(m);
+    fake->log.push_back(str("freeSong", i));
+    if (i >= 0)
+        fake->modules[i].open = false;
     return 1;
 }
 signed char fakePlaySong(FMUSIC_MODULE* m)
@@ -97,26 +153,30 @@
 FSOUND_STREAM* fakeOpenStream(const char* data, unsigned mode, int offset, int length)
 {
     fake->log.push_back(str("openStream", mode, offset, length));
+    checkRunning("openStream");
     if (length < 3 || std::string(data, 3) != "WAV")
         return nullptr;
-    fake->streamBytes.push_back(data);
-    fake->streamLengths.push_back(length);
-    return reinterpret_cast<FSOUND_STREAM*>(fake->streams + fake->nextStream++);
+    fake->streams.push_back(FakeSound{data, length, true});
+    return reinterpret_cast<FSOUND_STREAM*>(&fake->streams.back());
 }
 int fakePlayStream(int channel, FSOUND_STREAM* s)
 {
     // Reads the stream's bytes as a real stream would: a freed copy shows
     // under AddressSanitizer, a wrong one in the log.
     long i = streamIndex(s);
-    // The index is the stream's open order, so it picks the pointer and length stored when it was
-    // opened.
-    std::string bytes(fake->streamBytes[i], fake->streamLengths[i]);
+    // Already reported by streamIndex; a released stream's bytes may be gone, so they are not read.
+    if (i < 0 || !fake->streams[i].open)
+        return -1;
+    std::string bytes(fake->streams[i].bytes, fake->streams[i].length);
     fake->log.push_back(str("playStream", channel, i) + " " + bytes);
     return 0;
 }
 signed char fakeCloseStream(FSOUND_STREAM* s)
 {
-    fake->log.push_back(str("closeStream", streamIndex(s)));
+    long i = streamIndex(s);
+    fake->log.push_back(str("closeStream", i));
+    if (i >= 0)
+        fake->streams[i].open = false;
     return 1;
 }
 
@@ -133,8 +193,7 @@
         // Set before the manager is built so the constructor's calls are recorded; the log is then
         // cleared so each test sees only its own calls.
         fake = &layer;
-        manager.reset(new FmodSoundManager(44100, true, fakeCalls));
-        SoundManager::setInstance(manager.get());
+        startManager();
         layer.log.clear();
     }
     void TearDown() override
@@ -142,7 +201,16 @@
         // The manager goes first, while fake still points at the layer, because its destructor
         // still calls into the layer.
         manager.reset();
+        EXPECT_FALSE(layer.running);
         fake = nullptr;
+    }
+
+    // Makes a new manager current. The one before goes first: two may not share the layer.
+    void startManager()
+    {
+        manager.reset();
+        manager.reset(new FmodSoundManager(44100, true, fakeCalls));
+        SoundManager::setInstance(manager.get());
     }
 
     SoundHandle* load(const std::string& bytes, const std::string& path = "sound.bin")
@@ -205,10 +273,10 @@
     DataFile* file = new DataFile("jump.wav", bytes.data(), static_cast<int>(bytes.size()));
     std::unique_ptr<SoundHandle> jump(loadSound(file));
     ASSERT_NE(jump, nullptr);
-    ASSERT_EQ(layer.streamBytes.size(), 1u);
+    ASSERT_EQ(layer.streams.size(), 1u);
     // The stream was opened over a buffer other than the file's, and the file is deleted before
     // playing, so the plays below read the manager's own copy.
-    EXPECT_NE(layer.streamBytes[0], reinterpret_cast<const char*>(file->data()));
+    EXPECT_NE(layer.streams[0].bytes, reinterpret_cast<const char*>(file->data()));
     delete file;
     // "WAV" data is first offered as a module (mode 32769), refused, then opened as a stream with
     // mode 32768 over all 10 bytes.
@@ -314,6 +382,77 @@
     // A new manager starts with no records of the old one.
     FmodSoundManager fresh(44100, true, fakeCalls);
     EXPECT_EQ(fresh.recordCount(), 0);
+}
+
+TEST_F(FmodSoundManagerTest, ManySoundsEachKeepTheirOwnDataAsOthersGo)
+{
+    const int pairs = 10;
+    std::vector<std::unique_ptr<SoundHandle>> modules;
+    std::vector<std::unique_ptr<SoundHandle>> streams;
+    for (int i = 0; i < pairs; ++i) {
+        modules.emplace_back(load("MOD " + std::to_string(i)));
+        streams.emplace_back(load("WAV " + std::to_string(i)));
+    }
+    EXPECT_EQ(manager->recordCount(), 20);
+    takeLog();
+
+    // In the even pairs the module is deleted and the stream only stopped: a stopped stream keeps
+    // its record until its handle goes.
+    Log expected;
+    for (int i = 0; i < pairs; i += 2) {
+        modules[i].reset();
+        stopSound(streams[i].get());
+        expected.push_back(str("freeSong", i));
+        expected.push_back(str("closeStream", i));
+    }
+    EXPECT_EQ(takeLog(), expected);
+    EXPECT_EQ(manager->recordCount(), 15);
+
+    // Every handle is played, but only the odd pairs still have a sound to reach.
+    expected.clear();
+    for (int i = 0; i < pairs; ++i) {
+        playSound(modules[i].get());
+        playSound(streams[i].get());
+        if (i % 2 == 0)
+            continue;
+        expected.push_back(str("playSong", i));
+        expected.push_back(str("playStream", -1, i) + " WAV " + std::to_string(i));
+    }
+    EXPECT_EQ(takeLog(), expected);
+}
+
+TEST_F(FmodSoundManagerTest, HandlesOfAReplacedManagerReachNothingInTheNext)
+{
+    std::unique_ptr<SoundHandle> old(load("MOD old"));
+    startManager();
+    std::unique_ptr<SoundHandle> current(load("WAV new"));
+    takeLog();
+
+    playSound(old.get());
+    stopSound(old.get());
+    old.reset();
+    EXPECT_EQ(takeLog(), Log{});
+    EXPECT_EQ(manager->recordCount(), 1);
+
+    playSound(current.get());
+    EXPECT_EQ(takeLog(), (Log{"playStream -1 0 0 WAV new"}));
+}
+
+TEST_F(FmodSoundManagerTest, SpectrumIsWrittenOnlyWhileSwitchedOn)
+{
+    layer.spectrum[0] = 0.5f;
+    float value = -1.0f;
+    manager->spectrum(&value, 1);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+
+    value = -1.0f;
+    manager->enableSpectrum(false);
+    manager->spectrum(&value, 1);
+    EXPECT_EQ(value, -1.0f);
+    manager->enableSpectrum(true);
+    manager->spectrum(&value, 1);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(takeLog(), (Log{"setActive fft 0 0 0", "setActive fft 1 0 0"}));
 }
 
 TEST_F(FmodSoundManagerTest, SpectrumSamplesAndClampsTheLayersBands)
